The root selection screen cannot take a folder dragged in from the file manager. The path field accepts the drop as plain text, so the folder's URL usually lands in the middle of whatever the field already shows, and that is no usable root.

Dropping one local folder anywhere on the screen should make it the chosen root, shown as an ordinary path, and a folder already picked should keep its bookmark. Dragged files, several items at once and web links should be refused, as should such drags after confirmation. Dropping plain text into the field should work as before. A short hint should mention dropping.

The screen offers three ways to name the data root: typing it, opening the folder picker, or taking the suggested path. Nothing in the constructor deals with drag and drop, yet the field reacts to it all the same. A QLineEdit accepts drops by default and inserts the text of whatever is dropped. For a drag that carries only URLs, QMimeData offers those URLs as its text.

Take a field that shows /old and a folder /data/a dragged from a file manager to the end of that text. Today the field usually ends up as /oldfile:///data/a, which names nothing. If the field is empty, the result is file:///data/a, which is still a URL and not a path. On the rest of the page the drop is simply not taken. A user who tries the gesture therefore gets either nothing or a broken value that could be confirmed.

What I want is that the same drop, on the field or beside it, leaves exactly /data/a in the field, as if the user had chosen it. The screen already has a method for a path set by code, setRootPathText. It replaces the remembered path together with its bookmark, so the drop should end there and not write to the field directly. Otherwise the remembered pair and the field would drift apart.

The usual way to support drops is to override dragEnterEvent and dropEvent in the widget. That needs declarations in the class, and even then it would not cover the field, which handles its own drag events before its ancestors get a chance. An event filter solves both problems. A small QObject in the anonymous namespace can watch the page and the field alike, and it sees each event before the line edit does. It needs neither signals nor Q_OBJECT, so it can stay local to this source file. Owning it through the screen ties its lifetime to the widgets that it watches.

The filter has to be precise about what it takes over. A drag without URLs is passed on untouched, so selected text from another program still goes into the field through QLineEdit's own handling. A drag with URLs is always settled by the filter, either accepted or refused, because letting it through would bring the inserted URL back. This is a visible change for web links and single files, which the field takes as text today, but neither of them can be a data root.

Only one kind of URL drag qualifies: exactly one URL, with the file scheme, that points to an existing directory. With two folders there is no sensible way to guess which one is meant, so I refuse both instead of taking the first. For a file such as /data/a/notes.txt I could take the parent folder, but that would choose a directory the user never pointed at. Refusing at drag enter also gives immediate feedback through the cursor, before the button is released.

The directory test touches the file system, and drag move events arrive in quick succession while the pointer moves. If the folder is on a slow network mount, testing it on each move would make the drag stutter. I therefore run the test on drag enter and remember the result for the moves and the drop that follow. Qt sends a new enter event when the drag goes to another receiver, so going from the page to the field refreshes the remembered folder.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell it that the receiver has taken the folder over. The screen only reads a path, so the filter sets Qt::CopyAction and then calls accept, and it never uses acceptProposedAction. The user's data folder must not be at risk from choosing it.

The path also needs a little normalising. Some platforms deliver folder URLs with a trailing slash, so file:///data/a/ would become /data/a/. QDir::cleanPath turns that into /data/a and leaves a bare / alone. This is more than cosmetic, because the bookmark is tied to an exact path and a stray slash would make the same folder look like a different one.

The bookmark is the subtle part. Calling setRootPathText with only a path clears the stored bookmark, which is right for a new folder but wrong for the one already picked. Suppose the picker gave /data/a with a bookmark and the user then drops /data/a. Passing the path alone would lose the bookmark for no reason. The drop callback therefore passes m_pickedBookmark on when the dropped path equals m_pickedPath, and no bookmark otherwise. If the user has typed on to /data/ab in the meantime, dropping /data/a restores both the text and the bookmark. For a dropped /data/b the bookmark is gone, so that folder is confirmed without one, just like a typed path.

Confirmation is the other state to respect. confirmRootPath sets m_submitting and disables the field and the three buttons, but the page itself stays enabled. Qt offers a drag over a disabled field to its parents, so the page would still receive it. A drag that has already been accepted could also end in a drop after Return was pressed. The filter asks isSubmitting on every drag event, which covers both cases, whereas turning off setAcceptDrops on the page would not reliably stop a drag in flight. I also want a comment beside the loop that disables the inputs, because the loop alone suggests that nothing can change any more.

A gesture that nobody knows about helps few people, so a line under the field should mention it. It takes the existing caption font and muted tone, and it wraps on a narrow page. I keep the field's placeholder as it is, because it only shows while the field is empty and describes the field itself. The comment at the top of the file lists the ways to choose a root and what stops after confirmation, so it has to mention dropping as well.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding the URL of a temporary directory. It should expect the field to show the plain path, both when the events go to the screen and when they go to pathField(). Starting from a field with other text makes sure that the drop replaces the text and does not insert into it. The enter event must come first, since the folder is examined there.

Further cases should cover the refusals: a regular file, two directories, an http URL, and a directory after confirmRootPath, each leaving the text alone and the enter event unaccepted. For the bookmark, the test can call setRootPathText with a directory and a bookmark, drop that directory with a trailing slash in its URL, and check that selectedBookmarkForCurrentInput still returns the bookmark. Dropping a second directory should then return none. A plain text drop into the field should still insert its text.

@@ -1,9 +1,10 @@
 /*
- * Lets the user type, pick or accept a suggested data root and reports the choice through one
- * signal. The field's text is what gets confirmed; beside it the screen remembers the last path
+ * Lets the user type, pick, drop or accept a suggested data root and reports the choice through
+ * one signal. The field's text is what gets confirmed; beside it the screen remembers the last path
  * set by code and the bookmark that came with it. Both are replaced together in setRootPathText,
  * and the bookmark is sent only if the field still matches that path. Confirming sets
- * m_submitting, which is not reset here, and from then on picking and confirming do nothing.
+ * m_submitting, which is not reset here, and from then on picking, dropping a folder and
+ * confirming do nothing.
  */
 #include "shell/frame/root_selection_screen.h"
 
@@ -13,13 +14,22 @@
 #include "shell/kit/theme.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantory {
 
@@ -32,6 +42,70 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The folder a drag carries, as a path without a trailing slash. None for files, for web links and
+// for several items at once, where it would be a guess which one is meant.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Hands a folder dropped on one of the watched widgets to `dropped`. Drags with URLs are settled
+// here, taken or refused; all others, such as plain text, go on to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(RootSelectionScreen* screen, std::function<void(const QString&)> dropped)
+        : QObject(screen), m_screen(screen), m_dropped(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events for entering and moving derive from QDropEvent.
+            return settleDrag(static_cast<QDropEvent*>(event)) || QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool settleDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) {
+            return false;
+        }
+        // Looked up once per entered widget: moves come in quick succession, and the folder may be
+        // on a slow disk.
+        if (event->type() == QEvent::DragEnter) {
+            m_folder = draggedFolder(*event->mimeData());
+        }
+        if (!m_folder || m_screen->isSubmitting()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the folder has to stay where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_dropped(*m_folder);
+        }
+        return true;
+    }
+
+    RootSelectionScreen* m_screen;
+    std::function<void(const QString&)> m_dropped;
+    std::optional<QString> m_folder;
+};
 
 }  // namespace
 
@@ -91,6 +165,13 @@
     m_field->setMinimumHeight(38);
     fieldLabel->setBuddy(m_field);
     column->addWidget(m_field);
+    column->addSpacing(themespacing::kLabelGap);
+    auto* dropHint = new QLabel(QStringLiteral("也可以把文件夹直接拖到此页面。"), card);
+    dropHint->setObjectName(QStringLiteral("rootSelectionDropHint"));
+    dropHint->setFont(themeFont(FontRole::caption));
+    dropHint->setWordWrap(true);
+    setTone(dropHint, tone::kMuted);
+    column->addWidget(dropHint);
     column->addSpacing(themespacing::kCardPadding);
 
     auto* buttons = new QWidget(card);
@@ -126,6 +207,15 @@
     connect(m_suggestedButton, &QPushButton::clicked, this,
             [this] { setRootPathText(WorkspaceStore::suggestedRootPath()); });
     connect(m_confirmButton, &QPushButton::clicked, this, &RootSelectionScreen::confirmRootPath);
+
+    // The field is watched as well as the page, because a line edit accepts drops itself and would
+    // insert the folder's URL as text.
+    auto* folderDrops = new FolderDropFilter(this, [this](const QString& path) {
+        // The folder already picked keeps its bookmark; any other one comes without.
+        setRootPathText(path, m_pickedPath == path ? m_pickedBookmark : std::nullopt);
+    });
+    folderDrops->watch(this);
+    folderDrops->watch(m_field);
 }
 
 // Only the first show moves the focus; later ones leave it where the user put it. The field is the
@@ -205,6 +295,8 @@
     // Set before anything else, so that a second call arriving during the steps below returns at
     // once.
     m_submitting = true;
+    // Only the inputs are disabled. The page still receives drags, and FolderDropFilter refuses
+    // folders by asking isSubmitting.
     for (QWidget* input : {static_cast<QWidget*>(m_field), static_cast<QWidget*>(m_pickButton),
                            static_cast<QWidget*>(m_suggestedButton), static_cast<QWidget*>(m_confirmButton)}) {
         input->setEnabled(false);
